Stopping the updater while it connects to a boot loader takes longer than it should. Long reads already notice a stop request, but the pauses of the connection handshakes, the gaps of the baud hunt and the wait for a quiet line do not. A handshake that has been told to stop can still send its burst, and can even report that it connected. A stop request during a handshake should take effect promptly, no start burst or switch-over bytes should go out once it has been noticed, and a stopped handshake should count as not connected. Connections that nobody stops must work as they do today.

The link already has a way to learn that its owner wants to stop: the `Stopping` function. In the code I am looking at, `ReadPort` is the place that asks it, between the slices of a long read. That covers waiting for a reply, but a handshake spends much of its time elsewhere, in plain `WaitMs` pauses and in short reads with a first time-out of -1. Those run to their end whatever `Stopping` would answer.

The baud hunt shows this most clearly. After every single-byte read it pauses for `HuntByteGapMs`, which is 40 ms, and carries on. Once a rate is found, it writes AA FF AA FF AA, pauses for `HuntSwitchOverMs`, and then reads until the line is quiet or 2000 ms have passed. A stop request that arrives during any of this has no effect on the course of the hunt.

The second weakness is the result. `ConnectSyncBurst` succeeds without any reply, as its comment says, and `Handshake` passes that result straight to its caller. The updater calls `Handshake` and then asks for the version, so a stopped connection can still look like a good one and lead to another step. The echoed burst probably has the same trait when no reply arrives, because a reply there is only checked if there is one.

Take a stop that arrives 50 ms into the settling pause of `ConnectSyncBurst`. Today the pause runs its full 100 ms, the line goes to 115200, the burst is sent, and the handshake reports success. With the new behaviour the pause runs in steps of `WorkerPollMs`, which is 20 ms, so the request is noticed at about 60 ms. The function returns false before it changes the rate, and no burst goes out.

As a second example, a stop arrives 30 ms into the switch-over pause of the hunt, on a line where bytes keep arriving. Today the remaining 70 ms pass first, and then the quiet loop can read for the whole 2000 ms. With steps of 20 ms the request is seen at about 40 ms, and the hunt returns false without entering that loop. If the stop arrives inside the loop instead, the loop condition picks it up after the current read.

I want two small helpers in an unnamed namespace. One asks the stopping function and copes with an empty one, which is the test `ReadPort` makes inline today, so `ReadPort` can share it. The other waits in steps and says whether the wait ran to its end. They take the function as a parameter because new private members would have to be declared in the header, and the job does not need that. `WorkerPollMs` suits the step, since its own description names it as the driving thread's poll while it waits.

A simpler alternative is to keep each `WaitMs` and ask once after it. That would be enough for the 40 ms gap, but the pause after the wake burst is 200 ms, and one helper for these pauses is easier to follow than a mixture. I also considered making `WaitMs` itself aware of a stop. It is shared by the updater's other source files, and some pauses there are needed by the device no matter who is stopping, so I leave it as it is.

The position of each question matters as much as its presence. In the hunt, the wait of up to 1 s for one more stream byte can end early because of a stop, and today the switch-over bytes are still written afterwards. I ask between that read and `Echo = false`, so the boot loader is not told to switch over for a conversation that is about to end. In the wake handshake, a stop during the settling pause likewise keeps `WakeInterface` from running, and a stop during the reply pause returns before the reply is read.

`Handshake` needs one check of its own before it dispatches. I put it after the 115200 probe rather than before it. The probe is what turns method 6 into method 5 or 3, and later code may use the selected command set even when the connection fails. The price is the probe's own wait of at most 100 ms on a silent line, which I accept for leaving the link with a real method selected.

For the result, I put the existing switch into a local lambda and combine its answer with a last stop check. That closes the cases in which silence or the absence of a reply counts as success, without teaching each handshake about it. The lambda keeps the fall-through to `HuntBaud` for `BaudHunt`, `Probe115200` and any unmatched value, so the choice of handshake is unaffected. A real connection that completes at the same moment as the stop request is also reported as failed, which is what the person stopping the updater wants.

When nobody asks for a stop, the same bytes go out in the same order and the results are the same. The pauses have the same nominal length, but several short sleeps can overrun slightly more than one long one. They give the boot loader at least the time it gets now, so I expect no harm from that. A stopped hunt leaves the line at the rate it was trying, and I do not add a restore, because a new connection attempt has to establish its rate anyway.

A test should use a stopping function that is true from the start, select a method with the synchronisation burst, and expect `Handshake` to return false with no byte received by the simulated device. A second should turn it true after a few calls during a baud hunt and check that the hunt fails without the AA FF sequence being sent. A method 6 case should confirm that `MethodNumber` is 3 or 5 after a stop. Finally, an empty stopping function should connect as before.

@@ -22,6 +22,26 @@
 #include "support/Tools.h"
 
 using namespace updater;
+
+namespace {
+
+// True when the owner of the link wants the conversation to end. A link made without a stopping
+// function is never stopped.
+bool StopAsked(const std::function<bool()>& stopping) {
+  return stopping && stopping();
+}
+
+// Waits `ms` in steps of WorkerPollMs, asking for a stop before each step and after the last.
+// False as soon as a stop is asked, however much of the wait remains.
+bool WaitUnlessStopped(int ms, const std::function<bool()>& stopping) {
+  for (int left = ms; left > 0; left -= WorkerPollMs) {
+    if (StopAsked(stopping)) return false;
+    WaitMs(std::min(left, WorkerPollMs));
+  }
+  return !StopAsked(stopping);
+}
+
+}  // namespace
 
 TBootLoaderLink::TBootLoaderLink(TRS232o& port, std::function<bool()> stopping)
     : Line(port), Stopping(std::move(stopping)) {
@@ -88,7 +108,7 @@
     const int got = Line.Read(buffer, static_cast<uint32_t>(count), std::min(slice, remaining));
     // Returns on data, on a lost line (negative), on a stop request (0) or when the deadline has
     // expired.
-    if (got != 0 || (Stopping && Stopping()) || deadline.Expired()) return got;
+    if (got != 0 || StopAsked(Stopping) || deadline.Expired()) return got;
     remaining = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Due - TClock::now())
             .count());
@@ -165,10 +185,12 @@
 
 bool TBootLoaderLink::ConnectBx2Loader() {
   Echo = false;
-  WaitMs(SettleAfterBreakMs);
+  // A stop request in this pause keeps the wake burst from being sent; one in the pause after the
+  // burst leaves the reply unread.
+  if (!WaitUnlessStopped(SettleAfterBreakMs, Stopping)) return false;
   // The interface's wake burst, with "P" asking its boot loader for the version.
   WakeInterface(Line, 'P');
-  WaitMs(Bx2LoaderReplyMs);
+  if (!WaitUnlessStopped(Bx2LoaderReplyMs, Stopping)) return false;
   std::string reply, raw;
   const TBootByteReader reader = [this](uint8_t* buffer, int count, int first) {
     return ReadPort(buffer, count, first);
@@ -192,23 +214,27 @@
       uint8_t byte = 0;
       const int got = ReadPort(&byte, 1, -1);
       inRow = (got == 1 && byte == 0x55) ? inRow + 1 : 0;
-      WaitMs(HuntByteGapMs);
+      // A stop request ends the hunt here, and the line keeps the rate tried last.
+      if (!WaitUnlessStopped(HuntByteGapMs, Stopping)) return false;
     }
     found = inRow >= 2;
   }
   if (!found) return false;
   uint8_t byte = 0;
-  // One more byte of the stream is read, waiting up to 1 s, and thrown away. AA FF AA FF AA is
-  // then written with echo checking off.
+  // One more byte of the stream is read, waiting up to 1 s, and thrown away. After a stop request
+  // the boot loader is not told to switch over; otherwise AA FF AA FF AA is then written with echo
+  // checking off.
   ReadPort(&byte, 1, 1000);  // one more byte of the stream
+  if (StopAsked(Stopping)) return false;
   Echo = false;
   WritePlain("\xAA\xFF\xAA\xFF\xAA");
-  WaitMs(HuntSwitchOverMs);
+  if (!WaitUnlessStopped(HuntSwitchOverMs, Stopping)) return false;
   // For up to 2 s, reads with the default time-out until one brings no byte. An AA seen along the
-  // way sets Echo, which stays set for later writes.
+  // way sets Echo, which stays set for later writes. A stop request ends the reads early, with
+  // quiet still false.
   const TDelayChecker quietBy(2000);
   bool quiet = false;
-  while (!quiet && !quietBy.Expired()) {
+  while (!quiet && !quietBy.Expired() && !StopAsked(Stopping)) {
     const int got = ReadPort(&byte, 1, -1);
     if (got == 1 && byte == 0xAA) Echo = true;  // the line echoes what we send
     quiet = got != 1;
@@ -220,7 +246,8 @@
 
 bool TBootLoaderLink::ConnectSyncBurst() {
   Echo = false;
-  WaitMs(SettleAfterBreakMs);
+  // A stop request ends the pause, and the burst is then not sent.
+  if (!WaitUnlessStopped(SettleAfterBreakMs, Stopping)) return false;
   Line.SetBaud(115200);
   Line.PurgeAll();
   // The burst goes out at 115200 without echo checking, and whatever arrives meanwhile is dropped.
@@ -268,18 +295,24 @@
   // The switch reads Method() again, so after the probe it dispatches on the handshake of method 5
   // or 3. BaudHunt, Probe115200 and any unmatched value end in HuntBaud.
   if (Method().Handshake == TBootHandshake::Probe115200) ProbeAt115200();
-  switch (Method().Handshake) {
-    case TBootHandshake::SyncBurst:
-      return ConnectSyncBurst();
-    case TBootHandshake::Bx2Loader:
-      return ConnectBx2Loader();
-    case TBootHandshake::EchoedBurst:
-      return ConnectEchoedBurst();
-    case TBootHandshake::BaudHunt:
-    case TBootHandshake::Probe115200:
-      break;
-  }
-  return HuntBaud();
+  // Asked only after the probe, so that a stopped handshake still leaves method 5 or 3 selected.
+  if (StopAsked(Stopping)) return false;
+  const auto connect = [this] {
+    switch (Method().Handshake) {
+      case TBootHandshake::SyncBurst:
+        return ConnectSyncBurst();
+      case TBootHandshake::Bx2Loader:
+        return ConnectBx2Loader();
+      case TBootHandshake::EchoedBurst:
+        return ConnectEchoedBurst();
+      case TBootHandshake::BaudHunt:
+      case TBootHandshake::Probe115200:
+        break;
+    }
+    return HuntBaud();
+  };
+  // Some handshakes succeed without a reply; after a stop request that is no connection.
+  return connect() && !StopAsked(Stopping);
 }
 
 bool TBootLoaderLink::QueryVersion() {
